The storm test's reader notices only a file that does not parse or that holds fewer keys than before. A version holding part of a writer's main-thread batch, a later batch without an earlier one, or an older value of a writer's own key passes unseen as long as the end state is right. The reader should hold every new version it parses against what the writers are known to write, and fail on any of these. The same reading, with the same checks, should also run while writers are being killed, since today that test inspects the file only afterwards.

The reader's tally today has two ways to report damage. `torn` counts reads where the file is missing, does not parse or is not a dictionary, and `shrunk` counts versions with fewer keys than an earlier one. Both look at the file as a lump. Neither asks which keys are there or what they hold, so a version can be a valid dictionary of growing size and still be a state that no correct sequence of flushes produces.

The final comparison in the storm test does look at values, but only once all the writers have ended. A wrong state in the middle that a later flush repairs is gone by then. Another program reading the file at the wrong moment would have acted on it, and a raw reader in this test exists to stand in for that program.

Take a writer whose first main-thread batch sets `w1_1` to 1000001 and `w1_3` to 1000003. Suppose one version of the file shows only `w1_1`, and the next shows both. Under the present lines the key count goes up by one and then by one again, so `torn` and `shrunk` stay 0 and the test passes. With the new check, the first of these versions has one arrived key out of two, so `split` becomes 1 and the test fails.

A second example concerns values. Suppose a version holds `w1_1` at 1100001, the value of a second write, and the next version holds it at 1000001 again. The number of keys is the same, so `shrunk` does not move today. With the new check, the key's `newest` is 1100001 and its `now` is 1000001, so `reverted` becomes 1. The same counter catches a key that disappears while another one is added, because an absent key counts as -1, which is below any value a plan contains. The key count alone hides that swap.

The plans make this possible. They come from `planFor` with the writer's number, the number of keys and the seed, and the test already calls it to build the expected end state, so it can just as well know them before the first writer starts. I compute them once in the storm test, give them to the reader, and use the same vector for the final comparison.

The check rests on a few properties of the writers. Each own key is written by a single thread with growing values, and one writer's main-thread batches go out one after another. What a version holds of a writer's batches must therefore be a run from the start of its plan: whole batches, then none. `split` counts a batch that arrived in part, and `overtaken` counts a batch of which something arrived while an earlier one was incomplete.

Whether a write has arrived has to be judged with `>=` rather than equality. A key may be written again in a later batch, and then the file rightly holds the newer value while the older batch has still arrived. With equality, every rewritten key would make its first batch look incomplete. A key can also occur twice within one batch, so the batch is kept as a map and the last value wins, just as it does in the dictionary that a writer hands to `setDefaultsInDictionary`.

Shared keys have to stay out of this. Several writers set them, so a smaller value after a larger one is normal there, and a batch's shared value may be overwritten by someone else before the reader looks. I take the set of own keys from `ExpectedValues::distinct`, which probably already makes exactly this split for the final comparison, and drop every other key from the batches. A batch that contained only shared writes is then empty and is skipped, since it could say nothing either way.

The worker thread's keys get the `reverted` check but not the batch checks. Their grouping depends on how many writes have gathered when the main thread next drains, so the plan cannot say which of them belong together. Each key still comes from one thread, so its value must never go back.

One alternative is to keep every version the reader sees and analyse them after the join. That would hold many parsed dictionaries in memory for no gain, since the check needs only the current values and the newest value seen for each key. Another is to raise test failures straight from the reader thread. Counting in `ReadTally` fits the present design better: the thread only collects, and the main thread reports after joining it, with the number of reads beside each count.

Cost matters a little, because the reader competes with the writers for the processor. The loop already skips bytes identical to the previous version, and I call the check only after that, once `previous` has taken the new bytes. Each new version then costs one lookup per own key and one pass over the batches, which is probably of the same order as parsing the file.

The kill test currently reads the file only after every victim is dead and a later writer has run. That proves the end state, but it says nothing about what a reader sees at the moment a writer dies, and that is when a half-replaced file would be most likely. I start the same reader before the two busy writers and stop it once the last victim has been reaped. It follows the plans of writers 0 and 1; the victims' batches are not part of those plans, so for them the reader contributes the `torn` and `shrunk` checks. The reader does not take the lock, so it should not disturb the wait for the moment when the last victim holds it.

The thread has to be joined before anything in the kill test can leave the function early, because destroying a joinable `std::thread` terminates the program. The first fatal assertion after the victims is `ASSERT_GT(later, 0)`, so I join just ahead of starting the later writer. The final read then happens after the last kill, and the version that this kill leaves behind is examined too.

Both tests should demand the same things of their reads, so the expectations go into one helper, `expectCleanReads`. It keeps the existing checks on `torn`, `shrunk` and `intermediate` with their messages and adds the three new ones. `intermediate` has to stay: without proof that the reader saw some state between the first and the last, zero faults would mean little. In the kill test this should hold comfortably, since the victims run one after another and each needs a new process, which leaves the file between its first and last state for much longer than the reader's 2 ms pause.

@@ -4,7 +4,8 @@
 // the main thread in batches of every size and from a worker thread as fast
 // as the lock lets them, while a reader parses the file's raw bytes without
 // taking the lock; and writers are killed in the middle of their flushes.
-// What must hold: no reader ever sees half a file or a file that lost keys,
+// What must hold: no reader ever sees half a file, half of a main-thread
+// batch, a file that lost keys or a writer's own key back at an older value,
 // every key ends with its last value, and a killed writer takes only its
 // unflushed batch with it, never the file and never the lock.
 //
@@ -210,10 +211,80 @@
   int reads = 0;
   int torn = 0;          // missing, unparsable, or not a dictionary
   int shrunk = 0;        // fewer keys than an earlier read: a write was lost
+  int reverted = 0;      // a writer's own key gone, or older than an earlier read saw it
+  int split = 0;         // a main-thread batch of which only a part had arrived
+  int overtaken = 0;     // a main-thread batch that arrived before an earlier one was whole
   int intermediate = 0;  // neither the first state nor the last: read during the storm
 };
 
-ReadTally readUntil(const std::string& file, const std::atomic<bool>& stop) {
+// What the versions of the file have held for one key; -1 stands for nothing,
+// below every value of a plan.
+struct HeldValue {
+  std::int64_t now = -1;
+  std::int64_t newest = -1;
+};
+
+// Holds each version of the file against the writers' plans. Each of a
+// writer's own keys is written by one thread, in values that grow, and its
+// main-thread batches are flushed one after another: so a version must hold
+// the first so many of these batches, each whole, and no value older than an
+// earlier version held. The shared keys are left out, since any writer may
+// overwrite them at any time.
+class PlanCheck {
+ public:
+  explicit PlanCheck(const std::vector<WriterPlan>& plans) {
+    ExpectedValues expected;
+    for (const auto& plan : plans) expected.add(plan);
+    for (const auto& entry : expected.distinct) held_.try_emplace(entry.first);
+    for (const auto& plan : plans) {
+      auto& batches = batchesByWriter_.emplace_back();
+      for (const auto& writes : plan.mainBatches) {
+        Batch batch;  // a key written twice in one batch arrives with its last value
+        for (const auto& write : writes) {
+          if (held_.count(write.key)) batch[write.key] = write.value;
+        }
+        if (!batch.empty()) batches.push_back(std::move(batch));
+      }
+    }
+  }
+
+  // Takes in the next version of the file and counts what is wrong with it.
+  void take(const Dictionary& contents, ReadTally& tally) {
+    for (auto& [key, held] : held_) {
+      auto stored = cast<Number>(contents.objectForKey(key));
+      held.now = stored ? stored->integerValue() : -1;
+      if (held.now < held.newest) ++tally.reverted;
+      held.newest = std::max(held.newest, held.now);
+    }
+    for (const auto& batches : batchesByWriter_) {
+      bool earlierMissing = false;
+      for (const auto& batch : batches) {
+        std::size_t arrived = 0;  // a newer value came later, so this one had arrived too
+        for (const auto& [key, value] : batch) arrived += held_.at(key).now >= value;
+        if (arrived > 0 && arrived < batch.size()) ++tally.split;
+        if (arrived > 0 && earlierMissing) ++tally.overtaken;
+        if (arrived < batch.size()) earlierMissing = true;
+      }
+    }
+  }
+
+ private:
+  using Batch = std::map<std::string, std::int64_t>;
+  std::map<std::string, HeldValue> held_;
+  std::vector<std::vector<Batch>> batchesByWriter_;
+};
+
+void expectCleanReads(const ReadTally& tally) {
+  EXPECT_EQ(tally.torn, 0) << "of " << tally.reads << " reads";
+  EXPECT_EQ(tally.shrunk, 0) << "reads that had lost keys an earlier read saw, of " << tally.reads;
+  EXPECT_EQ(tally.reverted, 0) << "own keys gone or older than an earlier read saw them, in " << tally.reads << " reads";
+  EXPECT_EQ(tally.split, 0) << "batches seen in part, in " << tally.reads << " reads";
+  EXPECT_EQ(tally.overtaken, 0) << "batches seen before an earlier one was whole, in " << tally.reads << " reads";
+  EXPECT_GT(tally.intermediate, 0) << "the reader saw nothing of the storm itself";
+}
+
+ReadTally readUntil(const std::string& file, const std::vector<WriterPlan>& plans, const std::atomic<bool>& stop) {
+  PlanCheck check(plans);
   std::vector<std::size_t> keyCounts;
   ReadTally tally;
   std::optional<std::string> previous;
@@ -230,6 +301,7 @@
       continue;
     }
     previous = std::move(bytes);
+    check.take(*contents, tally);
     if (!keyCounts.empty() && contents->count() < keyCounts.back()) ++tally.shrunk;
     keyCounts.push_back(std::max(contents->count(), keyCounts.empty() ? 0 : keyCounts.back()));
   }
@@ -249,7 +321,9 @@
   // it sees the file exactly as another program would.
   std::atomic<bool> stop{false};
   ReadTally tally;
-  std::thread reader([&] { tally = readUntil(file, stop); });
+  std::vector<WriterPlan> plans;
+  for (int writer = 0; writer < kWriters; ++writer) plans.push_back(planFor(writer, kKeysPerWriter, seed));
+  std::thread reader([&] { tally = readUntil(file, plans, stop); });
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) writers.push_back(startWriter(file, writer, kKeysPerWriter, seed));
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -257,14 +331,12 @@
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(tally.torn, 0) << "of " << tally.reads << " reads";
-  EXPECT_EQ(tally.shrunk, 0) << "reads that had lost keys an earlier read saw, of " << tally.reads;
-  EXPECT_GT(tally.intermediate, 0) << "the reader saw nothing of the storm itself";
+  expectCleanReads(tally);
 
   auto contents = fileContents();
   ASSERT_NE(contents, nullptr);
   ExpectedValues expected;
-  for (int writer = 0; writer < kWriters; ++writer) expected.add(planFor(writer, kKeysPerWriter, seed));
+  for (const auto& plan : plans) expected.add(plan);
   expectFileHolds(*contents, expected);
 }
 
@@ -359,6 +431,12 @@
   // victims die at random moments among their flushes, which take most of
   // their time.
   const int otherKeys = 60;
+  const std::vector<WriterPlan> plans{planFor(0, otherKeys, seed), planFor(1, otherKeys, seed)};
+  // The storm's reader looks on, so that what a kill leaves behind is seen
+  // at once and not only after later flushes.
+  std::atomic<bool> stop{false};
+  ReadTally tally;
+  std::thread reader([&] { tally = readUntil(file, plans, stop); });
   std::vector<pid_t> others;
   for (int writer = 0; writer < 2; ++writer) others.push_back(startWriter(file, writer, otherKeys, seed));
   const int victims = 3;
@@ -375,6 +453,10 @@
     return testing::eventually([&] { return testing::lockHeldExclusively(file); }, 30.0, std::chrono::milliseconds(0));
   });
 
+  stop = true;
+  reader.join();
+  expectCleanReads(tally);
+
   // The killed writers' locks went with them: a later writer gets through.
   pid_t later = startWriter(file, 2, 10, seed);
   ASSERT_GT(later, 0);
